The tests for the call record and injected faults leave several promises of the device's test interface unchecked. A fault is set on CoCreateInstance and then cleared, but CoCreateInstance is never called, so a clearFaults that does nothing would pass. clearTrace is not exercised, and neither is a call made before recording starts. The check after stopTrace compares only the number of lines, and the real run's trace file is searched without regard to order. Please close these gaps and keep what is already checked, because other device tests probably depend on this interface behaving as documented.

The weakest spot is the end of the fault test. It calls failNext("CoCreateInstance", E_OUTOFMEMORY), then clearFaults(), and then goes on to MessageBoxW. Nothing calls CoCreateInstance afterwards, so the pending fault has no way to show itself. If clearFaults() were an empty function, CoCreateInstance would still be due to return E_OUTOFMEMORY, and every expectation in the test would pass. The lines exercise the function without testing it.

To make the clearing visible I need a CoCreateInstance call whose ordinary result differs from the forced one and does not depend on which services are registered. The header documents REGDB_E_CLASSNOTREG for an unknown class, so I pass IID_IUnknown as the class identifier, since no service should register a class under it. With the fault pending, the call gives E_OUTOFMEMORY; once the fault is used up or cleared, it gives REGDB_E_CLASSNOTREG. Creating a real object such as the filter graph would also work, but then the test would have to release it and would depend on the media code.

The same CoCreateInstance fault can show that faults are kept per function. I set it, call MessageBoxW first and expect IDOK, and only then expect E_OUTOFMEMORY from CoCreateInstance. An implementation that handed the forced result to whichever call came next would fail at the message box. This deserves its own case, so the old test keeps to counted failures of CreateWindowExW. The MessageBoxW fault without a count moves into the new case with both of its expectations intact.

Failed calls should appear in the record with the result forced on them, but at present only the first of the three CreateWindowExW lines has its ending checked. I take the three lines once, assert that there are three, and expect the first two to end in ") -> NULL" and the third not to. I also expect exactly one WM_CREATE among the received messages after the third creation. The existing check that received is empty covers the two failures, and this one confirms that the successful call really reached the window procedure. For the message boxes in the new case, the expected endings are 1, 0 and 1: the box made while the other function's fault was pending, the forced failure, and the one that works again.

The check after stopTrace() has two soft points. It makes one GetTickCount() call and compares only the size of the record. If GetTickCount happened not to be recorded at all, the size would match even with recording still on. I keep that call and add a message box, because the line checked just above shows that MessageBoxW does leave a line. Comparing the whole vector with lines then covers both halves of the comment: nothing is added, and the earlier lines stay as they were.

Before startTrace(), the first test makes no device call of its own, so it says nothing about when the record begins. One message box ahead of the start is enough, because the test goes on to check the lines by index. If that box were recorded and kept, lines[0] would be the box's line instead of the class registration, and the later indices would shift too. The box should not disturb the expected window handle either, since a message box without a display only prints to standard error.

clearTrace() needs a case of its own. What a caller probably wants from it is to drop the setup calls and then look at a single step. So the case records one box, advances the clock by 40 ms, clears, and expects an empty record. A second box must then leave the only MessageBoxW line, and the last recorded line must read 40 followed by that box's text. This shows that clearing neither stops the recording nor resets the clock. I assert the list of boxes before reading the last line, so a broken clear fails cleanly instead of reading from an empty vector.

In the real run, the three searches of the trace file are independent, so a file holding the right lines in the wrong order would pass. The order matters here: the focus call at time 0 comes first, the WM_CLOSE posted at 500 follows, and the quit results from handling that message. I keep the three positions and, besides checking that each was found, expect them to increase. For example, a file with the PostQuitMessage line above the PostMessageW line passes the present checks and fails the new ones. The time of quitting stays open, as the existing comment intends, and I print the file's text on every failure.

I considered requiring the times in the file never to decrease, but decided against it. One device call can run inside another, and I would have to check whether a line carries the time when its call began or ended. The order of these three calls follows from cause and effect and needs no such assumption.

Several cases now want the same small call, so the fixture gets a helper for the message box, one for its expected line with a given result, and one that fetches the recorded boxes. MessageBoxW suits this because its normal result, IDOK, differs from a forced 0 and the call needs no window. The expected line has the same form as the message box line the first test already checks, so no new format is assumed.

@@ -14,11 +14,19 @@
 class Trace : public DeviceTest {
  protected:
   void SetUp() override { startDevice(); }
+
+  // A call that needs no window, its line without the time, and all such lines recorded so far.
+  static int box() { return MessageBoxW(nullptr, L"t", L"c", MB_OK); }
+  static std::string boxLine(int result) {
+    return "MessageBoxW(NULL, \"t\", \"c\", 0x0) -> " + std::to_string(result);
+  }
+  static std::vector<std::string> boxes() { return device::testing::traceCalls("MessageBoxW("); }
 };
 
 // The clock stands still until it is advanced, so the calls made while creating the window carry
 // time 0 and the message box exactly 1532.
 TEST_F(Trace, LinesCarryTimeNameArgumentsAndResult) {
+  box();  // made before the start, so the record still begins with the class
   device::testing::startTrace();
   createWindow();
   device::testing::advance(1532);
@@ -37,8 +45,23 @@
   EXPECT_EQ(lines.back(), "1532 MessageBoxW(NULL, \"Missing \\\"file\\\"\", \"Error\", 0x0) -> 1");
   device::testing::stopTrace();
   // A call after the stop must add no line, while the lines recorded before stay readable.
+  // The message box is known from above to leave a line while the recording runs.
   GetTickCount();
-  EXPECT_EQ(device::testing::trace().size(), lines.size());
+  box();
+  EXPECT_EQ(device::testing::trace(), lines);
+}
+
+// Clearing neither ends the recording nor sets the clock back, so a test can look at one step alone.
+TEST_F(Trace, ClearingDropsTheLinesAndTheRecordingGoesOn) {
+  device::testing::startTrace();
+  box();
+  EXPECT_EQ(boxes(), std::vector<std::string>{boxLine(IDOK)});
+  device::testing::advance(40);
+  device::testing::clearTrace();
+  EXPECT_TRUE(device::testing::trace().empty());
+  box();
+  ASSERT_EQ(boxes(), std::vector<std::string>{boxLine(IDOK)});
+  EXPECT_EQ(device::testing::trace().back(), "40 " + boxLine(IDOK));
 }
 
 TEST_F(Trace, AFaultFailsTheNextCallsThenTheCallWorksAgain) {
@@ -58,17 +81,36 @@
   EXPECT_EQ(create(), nullptr);
   EXPECT_TRUE(received.empty());  // a failed call does nothing else
   EXPECT_NE(create(), nullptr);
+  EXPECT_EQ(only(WM_CREATE).size(), 1u);
   // Failed calls are recorded too, with the result that was forced on them.
-  EXPECT_EQ(device::testing::traceCalls("CreateWindowExW(").size(), 3u);
-  EXPECT_TRUE(device::testing::traceCalls("CreateWindowExW(")[0].ends_with(") -> NULL"));
+  const std::vector<std::string> created = device::testing::traceCalls("CreateWindowExW(");
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_TRUE(created[0].ends_with(") -> NULL"));
+  EXPECT_TRUE(created[1].ends_with(") -> NULL"));
+  EXPECT_FALSE(created[2].ends_with(") -> NULL"));
+}
+
+TEST_F(Trace, AFaultWaitsForItsOwnFunctionUntilCleared) {
+  device::testing::startTrace();
+  // No class has the identifier of IUnknown, so without a fault the creation finds no class.
+  auto createObject = [] {
+    void* object = nullptr;
+    return CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+  };
+  device::testing::failNext("CoCreateInstance", E_OUTOFMEMORY);
+  EXPECT_EQ(box(), IDOK);  // another function does not take the fault
+  EXPECT_EQ(createObject(), E_OUTOFMEMORY);
+  EXPECT_EQ(createObject(), REGDB_E_CLASSNOTREG);
 
   device::testing::failNext("CoCreateInstance", E_OUTOFMEMORY);
   device::testing::clearFaults();
-  // Without a count the fault holds for a single call, so the second message box returns IDOK
+  EXPECT_EQ(createObject(), REGDB_E_CLASSNOTREG);
+  // Without a count the fault holds for a single call, so the message box after it returns IDOK
   // again.
   device::testing::failNext("MessageBoxW", 0);
-  EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_OK), 0);
-  EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_OK), IDOK);
+  EXPECT_EQ(box(), 0);
+  EXPECT_EQ(box(), IDOK);
+  EXPECT_EQ(boxes(), (std::vector<std::string>{boxLine(IDOK), boxLine(0), boxLine(IDOK)}));
 }
 
 // At 500 ms the run ends by posting message 16, WM_CLOSE, to its window, which leads to the quit
@@ -82,10 +124,16 @@
                        "--trace", trace});
   EXPECT_EQ(run.wait(), 0);
   const std::string text = test_support::readFile(trace);
-  EXPECT_NE(text.find("0 SetFocus(0x10) -> 0x10\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("500 PostMessageW(0x10, 16, wParam=0x0, lParam=0x0) -> TRUE\n"), std::string::npos);
+  const size_t focused = text.find("0 SetFocus(0x10) -> 0x10\n");
+  const size_t posted = text.find("500 PostMessageW(0x10, 16, wParam=0x0, lParam=0x0) -> TRUE\n");
   // The search starts at the blank after the time, so the moment of quitting is left open.
-  EXPECT_NE(text.find(" PostQuitMessage(0) -> void\n"), std::string::npos);
+  const size_t quit = text.find(" PostQuitMessage(0) -> void\n");
+  EXPECT_NE(focused, std::string::npos) << text;
+  EXPECT_NE(posted, std::string::npos) << text;
+  EXPECT_NE(quit, std::string::npos) << text;
+  // The lines stand in the order of the calls: the quit comes from the posted WM_CLOSE.
+  EXPECT_LT(focused, posted) << text;
+  EXPECT_LT(posted, quit) << text;
 }
 
 }  // namespace
